StripCoverage::For accepts painters whose coordinates do not fit the int arithmetic that follows. A whole but huge translation is cast to int, a distant brush origin can overflow the texel index, and a clip whose bounding box lies beyond int is rounded before it is trimmed to the image, so a very large clip may suppress the fill altogether. A translation or brush origin too far out for safe arithmetic should give null, so the caller fills another way. A finite clip of any extent should still give the correct map. Ordinary painters must paint as they do now.

StripCoverage::For decides whether a painter is simple enough for the map, and it then works in int. Its test for an offset is IsWhole, which only asks whether std::floor(v) == v. That says nothing about size: 3000000000.0 is whole, and so is positive infinity, because std::floor returns it unchanged. Either value passes the test and reaches int(transform.dx()), and converting a floating-point value that int cannot hold is undefined behaviour in C++. The negation in front of that cast has its own problem at the lowest int value.

The clip has a related weakness that matters more to a user. For calls painter.clipBoundingRect().toAlignedRect() and intersects the result with the bounds afterwards. The bounding box is a QRectF and can be far larger than int, for instance when a caller sets an enormous clip rectangle to mean "no limit". toAlignedRect rounds the edges and converts them to int, so the damage is done before the intersection could have cut the box down to the image.

Take a 100 by 100 image with no translation and a clip from -5000000000 to 5000000000 on both axes. This clip hides nothing. In the present code neither edge fits int, so the result is undefined. On common x86-64 builds both conversions typically give the lowest int, which makes the aligned rectangle zero wide. The bounds then become empty, and the map would drop the whole fill. If I intersect first, the QRectF is already 0, 0, 100, 100 when it is rounded, and the bounds stay at the full image.

The brush origin enters later, in Paint, where the texel column comes from bounds_.left() + i - ox. The bounds hold the negated translation, so this sum combines two offsets. Each may fit int while the sum does not: with a translation of -1500000000 and a brush origin of -1500000000, the first column needs 3000000000, above the int maximum of 2147483647. If that wraps to -1294967296 and the texture is 7 pixels wide, the index comes out as 0 where the true remainder is 4. Checking each offset only against the int range would therefore not be enough.

So I want one limit for both kinds of offset, chosen for the sum. I take 2^29, which is 536870912. Two offsets at that limit add up to 2^30, about half of the positive int range, and the rest is left for the position inside the image. The range comparison goes before the std::floor check. Infinities fail one of the two comparisons, and NaN fails both, so neither can reach the cast.

Beyond the limit, For returns null. That fits its contract: it already returns null for states it cannot handle, and the header promises a map only where it gives exactly what filling every strip gives. The known caller in outline_paint.cpp tests the returned pointer before using it, so a further null case needs nothing new there.

I considered keeping such painters and computing in a wider type or with std::fmod. For the brush this would give a mathematically correct phase, but the aim is to match what the painter's own fill draws, and I have no basis for promising that at such offsets. For the translation it would gain little, because bounds_ and the strips are QRect and hold int coordinates. Falling back is simpler, and at these distances speed is hardly a concern.

A distant clip should not be refused in the same way. It says nothing about where pixels land; it only limits the map, and the limit that counts is the part inside the image. A huge clip is also a reasonable thing to set on an otherwise ordinary painter. I therefore trim it in floating point to the bounds, which have safe int coordinates by then, and only afterwards round outwards to whole pixels.

One detail needs care. QRectF stores a position and a width, so the right edge is recomputed as their sum, and rounding may push that sum slightly above a whole number. Rounding outwards could then add a column or row past the image. A second intersection with the integer bounds after toAlignedRect removes it. For ordinary clips the integer bounds make both orders agree apart from such rounding: raising a left edge to a whole bound before or after flooring gives the same value. A clip entirely outside the image intersects to an empty rectangle, as it should.

There is one change that a caller could notice. A whole translation or brush origin between 2^29 and the int maximum may get a map today and will get null. Its strips then go through the caller's other way of filling. I accept that, since a limit that depends on the sum of two offsets and the image size would be harder to explain and to test.

The comments need to carry the reasoning, because the limit looks arbitrary on its own. The file comment should say that distant offsets are among the refused states, the constant should explain the sum it protects, and the index computation in Paint should say why it cannot overflow. Paint does not check the offsets itself; it relies on the existing rule that the brush, its origin and the translation stay unchanged after For.

Tests should pin down both sides of the limit: a translation of 536870912 gives a map on an otherwise suitable painter, while 536870913 and 3000000000 give null, on either axis. The same pair of values suits the brush origin. For the clip, a test should paint strips under the ten-billion-wide clip from my example and compare the image with one painted without a clip. A fractional clip ending at the image's edge is worth adding, to cover the rounding detail.

@@ -4,11 +4,16 @@
  * this out, so its caller needs another way to fill. Strips may overlap and come in any order
  * before Paint, which leaves the map as it is. The brush, its origin and the translation must not
  * change between For and Paint, since Paint does not check them again.
+ *
+ * For also returns null for a translation or brush origin further out than kMaxOffset, which keeps
+ * the later coordinate sums within int. A clip may extend any finite distance, as only its part
+ * inside the image counts.
  */
 #include "strip_coverage.h"
 
 #include <QImage>
 #include <QPaintEngine>
+#include <QRectF>
 #include <QTransform>
 
 #include <algorithm>
@@ -19,8 +24,16 @@
 
 namespace {
 
-bool IsWhole(qreal v) {
-    return std::floor(v) == v;
+// The furthest a translation or brush origin may lie from zero. The bounds hold the negated
+// translation, and Paint subtracts the brush origin from a coordinate within them. Two offsets of
+// 2^29 add up to 2^30, which leaves about half of int's positive range for the position inside the
+// image.
+constexpr qreal kMaxOffset = 1 << 29;
+
+// Whether v converts to int without loss and is small enough for the sums described above. The
+// range comparisons also turn away infinities, which std::floor returns unchanged, and NaN.
+bool IsWholeOffset(qreal v) {
+    return v >= -kMaxOffset && v <= kMaxOffset && std::floor(v) == v;
 }
 
 bool IsPlain32BitImage(const QPaintDevice *device) {
@@ -32,6 +45,15 @@
 }
 
 constexpr int kBandRows = 32;
+
+// The whole pixels of bounds that a clip with the given bounding box can touch. The box may lie
+// beyond int, and toAlignedRect does not check for that, so it is cut down to bounds before it is
+// rounded. QRectF keeps a width instead of a right edge, and adding the width back may round up
+// past a whole number; the second intersection drops the extra column or row this would give.
+QRect TrimToClip(const QRect &bounds, const QRectF &clip) {
+    const QRectF reachable = clip & QRectF(bounds);
+    return reachable.toAlignedRect() & bounds;
+}
 
 } // namespace
 
@@ -48,12 +70,15 @@
     if (painter.compositionMode() != QPainter::CompositionMode_SourceOver || painter.opacity() != 1.0)
         return nullptr;
     const QTransform transform = painter.deviceTransform();
-    if (transform.type() > QTransform::TxTranslate || !IsWhole(transform.dx()) || !IsWhole(transform.dy()))
+    if (transform.type() > QTransform::TxTranslate || !IsWholeOffset(transform.dx()) ||
+        !IsWholeOffset(transform.dy()))
         return nullptr;
     const QBrush &brush = painter.brush();
     if (brush.style() != Qt::TexturePattern || !brush.transform().isIdentity() ||
-        brush.textureImage().hasAlphaChannel() || brush.textureImage().isNull() ||
-        !IsWhole(painter.brushOrigin().x()) || !IsWhole(painter.brushOrigin().y()))
+        brush.textureImage().hasAlphaChannel() || brush.textureImage().isNull())
+        return nullptr;
+    // The origin has the same limit as the translation, since Paint combines the two.
+    if (!IsWholeOffset(painter.brushOrigin().x()) || !IsWholeOffset(painter.brushOrigin().y()))
         return nullptr;
     const QImage *device = static_cast<const QImage *>(engine->paintDevice());
     // Takes the translation back out to get logical coordinates: with dx = 10 the image's left
@@ -61,7 +86,7 @@
     // exact shape when Paint draws.
     QRect bounds = device->rect().translated(-int(transform.dx()), -int(transform.dy()));
     if (painter.hasClipping())
-        bounds &= painter.clipBoundingRect().toAlignedRect();
+        bounds = TrimToClip(bounds, painter.clipBoundingRect());
     return std::unique_ptr<StripCoverage>(new StripCoverage(bounds));
 }
 
@@ -77,6 +102,8 @@
     for (int ty = 0; ty < th; ++ty) {
         const auto *texels = reinterpret_cast<const uint32_t *>(texture.constScanLine(ty));
         for (int i = 0; i < width; ++i) {
+            // The sum fits int, and so does the one for the rows below, because For limits both the
+            // translation behind bounds_ and the brush origin to kMaxOffset.
             // The second modulo keeps the index in range left of the brush origin: with tw = 8, an
             // offset of -3 gives -3, then 5.
             const int tx = ((bounds_.left() + i - ox) % tw + tw) % tw;
